A load of model text can end up sharing bundle documents whose analysis does not hold. A snapshot counts as shareable even when the analysis passes did not run because a document is missing. A snapshot that one load has just marked stale can also still be leased by another load that found it earlier. In both cases the later load would build on unreliable results. Such snapshots must not be leased, so that these loads fall back to fresh records. Bundles already known to be unshareable after parsing should not be analysed at all.

A lease means that a load takes the snapshot's documents as they are and analyses only its own. That is sound only if the passes really ran over the shared documents and nothing has disturbed them since. The present code checks neither condition completely. One gap is in how `analyse` decides on `clean`, and the other is in how `tryLease` hands the documents out.

In `analyse`, the result of `AnalysisRunner::run` is discarded. I know that `run` returns false, and runs nothing further, when a document is missing. The assignment to `clean` looks only at the imports, the error count and the bundle names. Take one bundle named `Physics` whose single record has a null `document`, with no import and no reported error. Today `run` returns false, yet all three operands are true, so `clean` becomes true. Whether the parser can leave a record without a tree and report no error still has to be checked, but the flag should not depend on that.

The null document is also put into `documents` and passed on to `countSymbols` after the failed run. The code between the run and that call probably reads each document's namespace too, which would dereference a null pointer. So it is not enough to add the result of `run` to the final condition: the function has to stop before it collects names from documents that were never analysed.

I therefore decide in two steps. Straight after parsing, the imports, the error count, the bundle names and the presence of every syntax tree are already known, and any of them can rule out sharing. In that case `analyse` returns and `clean` keeps its initial false. For the `Physics` example, `isParsed` is false for the record, so the passes never start. After the passes, a false result from `run` or any reported error ends the function in the same way. `clean` is set to true at the very end, once `shared` and the name sets are filled.

The early return leaves `shared` and possibly `analysis` empty in an unshareable snapshot. This is safe for loads that go through `tryLease`, because it refuses a snapshot that is not clean before it makes a `Lease`. `BundleSource` then takes `freshRecords()`, which need the text of the files and not their analysis. The saved analysis work is a useful side effect for bundles with imports or syntax errors. The debug message for that case now says that the documents were parsed, since they were not analysed.

The second gap is a race. Suppose load A holds the lease while load B has already obtained the same snapshot. A reports a circular dependency, so its lease sets `spoiled` and then sets `leased` to false. B now calls `tryLease`: `clean` is true and `leased.exchange(true)` returns false, so B gets a lease on documents that may contain invalid nodes. With the new check, B reads `spoiled` as true, sets `leased` back to false and returns null.

The position of that check matters. If I read `spoiled` in the first condition, before the exchange, A could still mark the snapshot and release it between the two reads. Once the exchange has succeeded, no other lease from `tryLease` can be active, and the mark was written before the release. Both members are atomics used with their default ordering, so B is certain to see it. Checking `stale()` in the caller would leave the same window open, so the check belongs in `tryLease`.

A test should build a clean snapshot, take a lease, let it watch a reporter holding a `CircularDependency` error, and destroy it. The next `tryLease` on the same pointer must return null, and so must the one after it. A snapshot of a bundle with a syntax error or an import must report `shareable()` as false and still give fresh records. A clean snapshot whose lease ended without such an error must remain leasable.

@@ -51,6 +51,12 @@
     return std::string();
 }
 
+// Whether the record's text gave a syntax tree: the passes do not run over
+// documents of which one is missing.
+bool isParsed(const std::shared_ptr<DocumentContext>& record) {
+    return record->document != nullptr;
+}
+
 // A model that is not constant, which a lookup for a variable or a
 // constant model reads as none.
 bool isPlainModel(const Node& member) {
@@ -77,16 +83,28 @@
 // the expression types; the symbol tree belongs to each load's model. Every
 // name looked up from a namespace is kept, to tell which top-level names of
 // a load's own documents would have changed what these documents found.
+// Documents that turn out not to be shareable are taken no further: no load
+// leases them, and fresh records need only their text.
 void BundleSnapshot::analyse() {
     auto reporter = std::make_shared<ErrorReporter>();
     const auto imports = DocumentParser::parseAll(records, *reporter);
+    if (!imports.empty() || reporter->getErrorCount() != 0 ||
+        !std::all_of(bundles->begin(), bundles->end(), distinctName) ||
+        !std::all_of(records.begin(), records.end(), isParsed)) {
+        SPDLOG_DEBUG("Parsed {} bundle documents to share: not shareable", records.size());
+        return;
+    }
     analysis = std::make_shared<Analysis::AnalysisContext>(Analysis::BundleLookup::group(records), reporter);
     analysis->recordNames();
     std::vector<DocPtr> documents;
     for (const auto& record : records) {
         documents.push_back(record->document);
     }
-    Analysis::AnalysisRunner(analysis, documents, reporter).run(Analysis::AnalysisStage::ExpressionTypes);
+    Analysis::AnalysisRunner runner(analysis, documents, reporter);
+    if (!runner.run(Analysis::AnalysisStage::ExpressionTypes) || reporter->getErrorCount() != 0) {
+        SPDLOG_DEBUG("Analysed {} bundle documents to share: not shareable", records.size());
+        return;
+    }
     shared = analysis->shareAnalysedDocuments();
 
     // A name kept already, with its form without the leading dot, needs no
@@ -121,9 +139,9 @@
     for (const auto& [name, count] : Analysis::AnalysisContext::countSymbols(documents)) {
         symbolNames.insert(name);
     }
-    clean = imports.empty() && reporter->getErrorCount() == 0 &&
-            std::all_of(bundles->begin(), bundles->end(), distinctName);
-    SPDLOG_DEBUG("Analysed {} bundle documents to share: {}", records.size(), clean ? "shareable" : "not shareable");
+    // Set last: a lease relies on all of the above.
+    clean = true;
+    SPDLOG_DEBUG("Analysed {} bundle documents to share: shareable", records.size());
 }
 
 bool BundleSnapshot::covers(const FoundBundles& found) const {
@@ -143,6 +161,13 @@
     if (!snapshot->clean || snapshot->leased.exchange(true)) {
         return nullptr;
     }
+    // The load that held the lease until now may have spoiled the documents
+    // after this one found the snapshot. A lease leaves its mark before it
+    // gives the documents back, so the mark is read only once they are taken.
+    if (snapshot->spoiled) {
+        snapshot->leased = false;
+        return nullptr;
+    }
     return std::make_unique<Lease>(snapshot);
 }
 
